The profile conversion benchmark times only 8-bit layers, so it says nothing about what the same conversions cost for a 16-bit document, whose layer holds twice the bytes. Please have it also measure a 6000 x 4000 16-bit RGB layer going to the compatible Adobe RGB profile and to the coated CMYK profile. Add a plain copy of the 16-bit tiles as the floor to compare against. Throughput must be reported from the real byte size of the layer at each depth. The existing 8-bit benchmarks keep their names and what they measure, so that earlier results stay comparable.

The benchmark fixes its depth in three places. `kRgba8` is an RGB format with `SampleFormat::U8` and alpha, `ramp_document` passes `SampleFormat::U8` to `new_document`, and the byte counts multiply width and height by a literal 4. Both conversions and the tile copy go through `source_document`, which holds one static document. Nothing in this path can produce a 16-bit layer, so a change that slows only 16-bit conversion goes unnoticed here.

The literal 4 means two different things. In the size of the `values` vector it is the number of samples per pixel, which is the same at both depths because `write_rect_f32_parallel` takes floats and encodes them into the surface's format. In `SetBytesProcessed` and in the size of `out` it is the number of bytes per pixel, which holds only for 8-bit samples. The first use stays as it is, and the other two have to follow `PixelFormat::bytes_per_pixel()`.

I make the depth a template parameter. A function-local static in a function template exists once per instantiation, so `source_document<kDepth>()` keeps one lazily built document for each depth without a map or a branch. With a runtime argument, a single static would hold whichever depth came first, and I would need two statics with a condition to choose between them. The format becomes the variable template `kRgba<kDepth>`, and `kLayerBytes<kDepth>` derives the layer's byte count from it, so the conversions and the copy share one figure.

Passing the depth through the benchmark library's arguments is the other obvious way, but it appends the argument to the reported name. Results are compared by name, so I keep `BM_ConvertRgbToAdobeRgb`, `BM_ConvertRgbToCoatedCmyk` and `BM_CopyTileBytes` and register separate 16-bit functions beside them. `convert_to` defaults its depth to `U8`, which leaves the bodies of the two existing conversion benchmarks untouched. The copy loop moves into `copy_tile_bytes`, which `BM_CopyTileBytes` calls with `U8`.

The byte counts show the difference. One iteration on the 8-bit layer processes 6000 * 4000 * 4 = 96,000,000 bytes, and `kLayerBytes` gives the same number for `U8`. A 16-bit layer has 8 bytes per pixel, so one iteration must count 192,000,000 bytes. With the literal 4 kept, the 16-bit benchmarks would report half their real throughput. The ramp itself needs no second version: the sample at index 1 is 37 / 250 = 0.148, which encodes to 38 in 8 bits and 9699 in 16 bits. Both depths therefore start from the same float values, which keeps the comparison fair.

The buffer in the copy benchmark matters for correctness as well as for reporting. It holds `kTilePixels * 4` = 262,144 bytes, and the loop copies `tile->size()` bytes into it. A 16-bit tile has 65,536 * 8 = 524,288 bytes, so the old size would let `memcpy` write past the end of the vector. Sizing `out` from `kRgba<kDepth>.bytes_per_pixel()` gives exactly one tile at either depth, and for `U8` it is still 262,144 bytes.

Memory use grows, because a full run now keeps two source documents alive until the process ends. The 16-bit tiles take roughly 200 MB on top of about 100 MB for the 8-bit ones, while the float ramp is freed once its document is built. Because each static is built on first use, a run filtered to the 8-bit names never pays for the 16-bit layer. The first build in `convert_to` also happens while timing is paused, so it does not distort the measured time.

`convert_document_to_profile` reports failure through its result, and `convert_to` only hands that result to `DoNotOptimize`. I expect 16-bit surfaces to convert, since its contract names no depth among its failures, but the first run should confirm that the 16-bit times are plausible next to their floor. A benchmark has no assertions to pin this down. What to check is that all six names are registered and that the 16-bit byte rate is computed from 192,000,000 bytes per iteration.

@@ -1,8 +1,8 @@
 // links: engine
-// Converting a 6000 x 4000 8-bit layer to another ICC profile, as Copy Layers to Document does
+// Converting a 6000 x 4000 layer to another ICC profile, as Copy Layers to Document does
 // for layers that come from a document of another profile or mode: RGB to RGB between two
 // matrix profiles, and RGB to the CMYK working space through its lookup tables. A plain copy of
-// the same bytes is the floor.
+// the same bytes is the floor. Each case runs on an 8-bit and on a 16-bit layer.
 
 #include "engine/color_policy.hpp"
 #include "engine/profile_conversion.hpp"
@@ -20,38 +20,44 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
-constexpr color::PixelFormat kRgba8{color::ColorMode::Rgb, color::SampleFormat::U8, true};
+template <color::SampleFormat kDepth>
+constexpr color::PixelFormat kRgba{color::ColorMode::Rgb, kDepth, true};
+template <color::SampleFormat kDepth>
+constexpr std::int64_t kLayerBytes =
+    std::int64_t(kWidth) * kHeight * std::int64_t(kRgba<kDepth>.bytes_per_pixel());
 
-doc::Document ramp_document() {
+template <color::SampleFormat kDepth> doc::Document ramp_document() {
   std::vector<float> values(std::size_t(kWidth) * kHeight * 4);
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<float>((i * 37) % 251) / 250.0f;
-  raster::Surface surface = raster::new_surface(kRgba8);
+  raster::Surface surface = raster::new_surface(kRgba<kDepth>);
   raster::write_rect_f32_parallel(surface, {0, 0, std::int32_t(kWidth), std::int32_t(kHeight)},
                                   values);
   doc::Document document =
-      doc::new_document("Bench", kWidth, kHeight, color::ColorMode::Rgb, color::SampleFormat::U8);
+      doc::new_document("Bench", kWidth, kHeight, color::ColorMode::Rgb, kDepth);
   document.layers.push_back(doc::new_layer("Layer 1", doc::RasterContent{std::move(surface)}));
   return document;
 }
 
-const doc::Document &source_document() {
-  static const doc::Document document = ramp_document();
+// One document per depth, built on first use.
+template <color::SampleFormat kDepth> const doc::Document &source_document() {
+  static const doc::Document document = ramp_document<kDepth>();
   return document;
 }
 
+template <color::SampleFormat kDepth = color::SampleFormat::U8>
 void convert_to(benchmark::State &state, cms::BuiltinProfile target) {
   const engine::ColorSettings settings;
   const auto profile = cms::builtin_profile(target);
   for (auto _ : state) {
     state.PauseTiming();
-    doc::Document document = source_document();
+    doc::Document document = source_document<kDepth>();
     state.ResumeTiming();
     auto converted = engine::convert_document_to_profile(document, settings, profile,
                                                          cms::kRelativeColorimetric, true);
     benchmark::DoNotOptimize(converted);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * kLayerBytes<kDepth>);
 }
 
 void BM_ConvertRgbToAdobeRgb(benchmark::State &state) {
@@ -64,18 +70,35 @@
 }
 BENCHMARK(BM_ConvertRgbToCoatedCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertRgb16ToAdobeRgb(benchmark::State &state) {
+  convert_to<color::SampleFormat::U16>(state, cms::BuiltinProfile::AdobeRgbCompat);
+}
+BENCHMARK(BM_ConvertRgb16ToAdobeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertRgb16ToCoatedCmyk(benchmark::State &state) {
+  convert_to<color::SampleFormat::U16>(state, cms::BuiltinProfile::CoatedCmyk);
+}
+BENCHMARK(BM_ConvertRgb16ToCoatedCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: one copy of every byte of the layer's tiles.
-void BM_CopyTileBytes(benchmark::State &state) {
+template <color::SampleFormat kDepth> void copy_tile_bytes(benchmark::State &state) {
   const raster::Surface &surface =
-      std::get<doc::RasterContent>(source_document().layers.front().content).surface;
-  std::vector<std::uint8_t> out(raster::kTilePixels * 4);
+      std::get<doc::RasterContent>(source_document<kDepth>().layers.front().content).surface;
+  std::vector<std::uint8_t> out(raster::kTilePixels * kRgba<kDepth>.bytes_per_pixel());
   for (auto _ : state)
     for (const auto &[key, tile] : surface.tiles) {
       std::memcpy(out.data(), tile->bytes().data(), tile->size());
       benchmark::DoNotOptimize(out.data());
     }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * kLayerBytes<kDepth>);
 }
+
+void BM_CopyTileBytes(benchmark::State &state) { copy_tile_bytes<color::SampleFormat::U8>(state); }
 BENCHMARK(BM_CopyTileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyTileBytes16(benchmark::State &state) {
+  copy_tile_bytes<color::SampleFormat::U16>(state);
+}
+BENCHMARK(BM_CopyTileBytes16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
